addGeVar gives a wrong sum when a is finite and b is the point at infinity: it ignores b's flag and adds b's coordinates as if they were a real point. It should return a in that case, so that variable-time sums over public points can include infinity without a separate check.

addGeVar looks at a.infinity only. If a is at infinity, setGE(r, b) copies b, and that also covers both operands being at infinity. If a is finite, the function goes straight to maddDifferences, which works on b's coordinates, and b.infinity is never consulted. Only the flag marks an affine point as infinity, so those coordinates mean nothing as a point.

Take a as the generator G with z = 1, and b as set by setInfinity, with both coordinates zero. At present H is 0 - Gx and R is 0 - Gy. H is not zero, so the code takes the chord through G and (0, 0) and returns a finite point that is not G. With the flag checked, r is G with its z of 1. For a and b both at infinity, the first branch still answers, and the result is still the point at infinity.

I put the check in the shared formula rather than in the member function, because the member only forwards to it and the formula serves both field types. Masked selection, as a constant-time addition would need, has no purpose here: this operation is variable time and already branches on a's flag. The new branch comes after the one for a, so every case where a is at infinity keeps its present path. Plain assignment is enough for r = a, and it is harmless when r is a itself. It also keeps a's coordinates and magnitudes as they are instead of rescaling them.

The documented contract promises a result only for a finite b, so this widens it, and callers that pass finite points get the same sums as before. The comments here should state the wider behaviour. A test should pin down a finite a whose z is not 1 plus infinity, the same sum in place, and infinity plus infinity, over both field types where the 4x64 one is available.

@@ -16,7 +16,7 @@
 // X3 = R^2 - H^3 - 2*U1*H^2, Y3 = R*(U1*H^2 - X3) - S1*H^3, Z3 = Z1*Z2*H.
 // The mixed addition (madd) is the same with an affine b, Z2 = 1, so that U1 = X1 and S1 = Y1. The
 // steps below are shared by every addition of an affine point, whatever it does with the exceptional
-// cases H = 0 (a = b or a = -b) and a at infinity.
+// cases H = 0 (a = b or a = -b) and an operand at infinity.
 
 // Sets u2 = U2 and s2 = S2: b brought to a's z. Constant time.
 template <class F, class J, class A>
@@ -126,12 +126,17 @@
   r.y.negate(r.y, 2);  // Y3 = -(L*(X3 + T) + S^2)
 }
 
-// The mixed addition, with its exceptional cases decided by branches: H = 0 is a = b (R = 0, the
-// doubling) or a = -b (infinity).
+// The mixed addition, with its exceptional cases decided by branches: an operand at infinity gives the
+// other one, and H = 0 is a = b (R = 0, the doubling) or a = -b (infinity). The flag of b is tested
+// before its coordinates are read, which at infinity are those of no point.
 template <class J, class A>
 void addGeVar(J& r, const J& a, const A& b) {
   if (a.infinity) {
-    setGE(r, b);
+    setGE(r, b);  // infinity again when b is there too
+    return;
+  }
+  if (b.infinity) {
+    r = a;
     return;
   }
   FieldOf<J> h, rr;
@@ -572,6 +577,7 @@
   (void)addJacobianChordVar(*this, a, b);
 }
 
+// Besides a finite b, takes b at infinity: r is then a as it stands, magnitudes included.
 void GroupElementJacobian::addGeVar(const GroupElementJacobian& a, const GroupElementAffine& b) {
   points::addGeVar(*this, a, b);
 }
